RechercherDotsSimilaires promises its dots in increasing distance from the image centre, but the scene with the clicked dot holds a single dot, and its other check only compares with ViSP's list. Neither states the promised order. Please test that order on frames with several similar dots, with overlays on and off, because a caller may rely on the first dot being the most central.

The header promises that RechercherDotsSimilaires returns every similar dot ordered by increasing distance of its centre from the image centre. The test that keeps the clicked dot asserts a size of 1, compares front() with the reference's centre, and then runs MemesDots against ViSP's list. A list of one dot is sorted whatever the sort key is, so that test says nothing about the order. MemesDots does walk two lists in step, so it catches a disagreement between the two searches. It cannot tell whether the order they agree on is the promised one.

I want expected positions written down in the test, independent of ViSP's search. The alternative is another MemesDots comparison on a scene with several dots, but that again measures one implementation against the other. Another option is to compute distances from the found dots and check that they increase. That would repeat the sort key in the test and would not show which dot is missing or misplaced. A literal list of centres, nearest first, is easier to read, and it also checks that each painted disc is found.

The positions need some care, because a careless layout would pass with the wrong order. I use four discs of radius 8, the same shape as the reference, at (105, 70), (120, 125), (190, 60) and (30, 25). In a 240x160 frame the centre is about (120, 80), so the distances are roughly 18, 45, 73 and 105, in that order. Sorting by row would put (30, 25) first, and sorting by row from the bottom would put (120, 125) first, so both mistakes fail. Painting the same discs in a 400x160 frame moves the centre to about (200, 80). The distances then become about 22 for (190, 60), 92 for (120, 125), 95 for (105, 70) and 179 for (30, 25). The expected order changes although no disc moves, which shows that the order depends on the frame.

The closest pair of distances, 92 and 95, differs by more than three pixels, so a half-pixel convention for the image centre cannot swap them. The discs are well separated and stay clear of the borders, so clipping and merging play no part. I compare each coordinate within one pixel: that is enough to identify a disc, and it leaves exact centre values to MemesDots. The size is asserted before the walk, so the iterator over the expected centres cannot run past its end.

Each frame is searched with graphics true and false, since overlays should affect only what is drawn and not which dots come back or in which order. The failure message gives the frame width and the graphics flag, so a failing case can be identified at once. The expected centres are pairs in a vector, which calls for the utility and vector headers. The search itself needs no change, since the test only pins down what the header already documents.

@@ -2,6 +2,8 @@
 // contour of its own.
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
   EXPECT_TRUE(MemesDots(*viSP, *dots));
 }
 
+// Several similar dots come ordered by their distance from the centre of the frame, not by row: the
+// same dots in a wider frame come in another order. The overlays change nothing to it.
+TEST(RechercherDotsSimilaires, OrdonneDuCentreVersLesBords)
+{
+  const vpDot2 reference = CreerReferenceCliquee(CScene(60, 60, kFond).Disque(30, 30, 8, kClair).Image(), 30, 30, true);
+  struct Cas
+  {
+    unsigned largeur;
+    std::vector<std::pair<double, double>> centres;  // (u, v), the nearest to the frame's centre first
+  };
+  const std::vector<Cas> cas = {{240, {{105, 70}, {120, 125}, {190, 60}, {30, 25}}},
+                                {400, {{190, 60}, {120, 125}, {105, 70}, {30, 25}}}};
+  for (const Cas& c : cas)
+    for (bool dessins : {true, false}) {
+      CScene s(c.largeur, 160, kFond);
+      for (const auto& centre : c.centres) s.Disque(centre.first, centre.second, 8, kClair);
+      const auto dots = RechercherDotsSimilaires(reference, dessins, s.Image());
+      ASSERT_EQ(dots->size(), c.centres.size()) << "width " << c.largeur << ", graphics " << dessins;
+      auto attendu = c.centres.begin();
+      for (const vpDot2& d : *dots) {
+        EXPECT_NEAR(d.getCog().get_u(), attendu->first, 1) << "width " << c.largeur << ", graphics " << dessins;
+        EXPECT_NEAR(d.getCog().get_v(), attendu->second, 1) << "width " << c.largeur << ", graphics " << dessins;
+        ++attendu;
+      }
+    }
+}
+
 // Tiny frames, all in the band: the same list as ViSP's (whose grid may have no point at all);
 // an empty frame, which ViSP's search does not handle, gives no dot.
 TEST(RechercherDotsSimilaires, ImagesMinuscules)
